The flash header check applies one naming rule in two separate places. Both the digit references and the five-character references rely on the first ten characters of a file name that are not dots, but each form strips the dots and tests the length in its own way. A later correction to one could easily miss the other, and the two comparisons are hard to read inside a single function. Please rework this so that the rule is stated once and each comparison stands on its own. Results must stay exactly as they are for existing callers.

The check compares a five-byte reference from the header with a file name, and it does so in two forms. When `isCharacterKind` accepts the kind byte, the reference is text and is held against the target's own name. Otherwise each byte packs two digits, which are compared with the `ReferenceDigits` passed in. K8Entries.cpp obtains those digits by calling `referenceDigits` on the ciphered path and hands the result straight to `checkFlashFileHeader`, so the two functions work as a pair.

Both forms start from the same part of a name, namely its first ten characters that are not dots. The present code expresses this twice. `referenceDigits` loops over the name, skips each dot and returns once `count` reaches `digits.size()`. The character branch copies the whole name, erases the dots with `std::remove`, returns `Mismatch` if fewer than ten characters remain, and then takes five characters from index 5. The two versions agree today, but nothing ties them together.

That is the weakness I want to remove. Someone who adjusts how a name is read in `referenceDigits` has no hint that the character branch contains the same rule in another shape. The bare `10` and `5` in that branch make it worse, because the connection to the ten digits has to be worked out by the reader. The digit loop then follows in the same function, so the reading of names, the comparison and the choice of return code are all mixed.

I will put the rule into one helper, `leadingCharacters`, which returns the ten characters as an optional `std::array<char, 10>`, or `nullopt` when the name has fewer. `referenceDigits` then only converts each character by subtracting `'0'`, and the character branch only looks at the last five. The fixed-size array suits both uses: a caller that holds a value knows that all ten characters exist, so no separate length check is needed before the `substr` call.

A smaller step would be to let the character branch call `referenceDigits` and add `'0'` back to each value. It would share the loop, but it would turn text into numbers only to turn it back, and a reader would wonder why letters pass through a function about digits. Sharing only a function that removes dots would leave the length rule in two places. Returning the characters themselves is the simplest common ground for the two forms.

The comparisons become `matchesCharacters` and `matchesDigits`, which take the raw reference pointer just as `allBytes` does and return a bool. `checkFlashFileHeader` keeps the decision about which form applies and translates the answer into `Match` or `Mismatch`. The order matters here: references filled with 0, `'0'` or 0xFF still return `Match` before any name is considered. An absent `digits` value still leads to `Mismatch` in the digit form, and it still has no influence on the character form.

Take a target named `ABCDE123.45X` with a character reference of `12345`. The present lines build `ABCDE12345X`, see eleven characters, take `12345` from index 5 and return 0. With the helper, the array holds `ABCDE12345`, the trailing `X` is never read, and the same five characters are compared, so the result is again 0. The comparison still goes through `equalsNoCase`, so the case of ASCII letters continues to make no difference.

The short name `1234.56789` has only nine characters besides its dot. Today `referenceDigits` returns `nullopt` for it, and the character branch finds a size of 9 and returns 34. Afterwards both answers follow from the same `nullopt`, and the values are unchanged. In the digit form, a first byte of 0x47 still needs 4 and 7 as the first two digits, because the high half is compared before the low half.

It is tempting to reject characters that are not digits while I am touching `referenceDigits`, but I will leave that conversion alone. The declared contract is the character code minus the code of `"0"`, so `A` must continue to give 17. Such a value can never equal a four-bit half, whose maximum is 15, so it already leads to a mismatch in that position. A `nullopt` there would change what a direct caller of the function receives, and this rework should change no results.

Tests should pin down the points where the two old versions could have drifted apart. A name with exactly ten characters besides its dots should be accepted by both forms, and one with nine should give `nullopt` from `referenceDigits` and 34 for a character reference. Dots before, between and after the first ten characters are worth covering, as is a reference that differs from the name only in case. I also want a `static_assert` that ties the ten characters to the size of `ReferenceDigits`, so that a change to one size alone fails at compile time.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Quenda/FileIo.h"
@@ -27,10 +29,29 @@
 constexpr size_t ReferenceSize = 5;
 constexpr size_t KindAt = 26;
 
+// Both forms draw on the first ten characters of a name that are not ".": the digits use all of
+// them, a character reference the five from CharactersAt.
+constexpr size_t NameSize = 2 * ReferenceSize;
+constexpr size_t CharactersAt = 5;
+using NameCharacters = std::array<char, NameSize>;
+static_assert(ReferenceDigits{}.size() == NameSize);
+
 std::string fileName(std::string_view path) {
     std::string normal = vorm::platform::normalisePath(path);
     const auto slash = normal.rfind('/');
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
+}
+
+// The first ten characters of the path's file name that are not "."; nullopt when it has fewer.
+std::optional<NameCharacters> leadingCharacters(std::string_view path) {
+    NameCharacters characters{};
+    size_t count = 0;
+    for (char c : fileName(path)) {
+        if (c == '.') continue;
+        characters[count++] = c;
+        if (count == characters.size()) return characters;
+    }
+    return std::nullopt;
 }
 
 bool isCharacterKind(unsigned char kind) {
@@ -39,6 +60,21 @@
 
 bool allBytes(const unsigned char* p, unsigned char value) {
     return std::all_of(p, p + ReferenceSize, [value](unsigned char c) { return c == value; });
+}
+
+// With the dots gone, "ABCDE123.45X" begins with "ABCDE12345" and "12345" is compared.
+bool matchesCharacters(const unsigned char* reference, const NameCharacters& name) {
+    const std::string_view expected(reinterpret_cast<const char*>(reference), ReferenceSize);
+    const std::string_view characters(name.data(), name.size());
+    return vorm::text::equalsNoCase(characters.substr(CharactersAt, ReferenceSize), expected);
+}
+
+// The high half comes first: byte 0x47 at index 0 needs digits 4 and 7.
+bool matchesDigits(const unsigned char* reference, const ReferenceDigits& digits) {
+    for (size_t i = 0; i < ReferenceSize; ++i) {
+        if (digits[2 * i] != reference[i] >> 4 || digits[2 * i + 1] != (reference[i] & 0x0F)) return false;
+    }
+    return true;
 }
 
 // Reads the header; false when the file cannot be opened or is shorter.
@@ -50,14 +86,11 @@
 }  // namespace
 
 std::optional<ReferenceDigits> referenceDigits(std::string_view cipheredPath) {
+    const auto characters = leadingCharacters(cipheredPath);
+    if (!characters) return std::nullopt;
     ReferenceDigits digits{};
-    size_t count = 0;
-    for (char c : fileName(cipheredPath)) {
-        if (c == '.') continue;
-        digits[count++] = c - '0';
-        if (count == digits.size()) return digits;
-    }
-    return std::nullopt;
+    std::transform(characters->begin(), characters->end(), digits.begin(), [](char c) { return c - '0'; });
+    return digits;
 }
 
 int checkFlashFileHeader(const char* targetPath, const std::optional<ReferenceDigits>& digits) {
@@ -70,20 +103,10 @@
     if (allBytes(reference, 0) || allBytes(reference, '0') || allBytes(reference, 0xFF)) return Match;
 
     if (isCharacterKind(header[KindAt])) {
-        std::string name = fileName(targetPath);
-        name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-        // Guarantees that the five characters from index 5 exist for the comparison below.
-        if (name.size() < 10) return Mismatch;
-        const std::string_view expected(reinterpret_cast<const char*>(reference), ReferenceSize);
-        // With the dots gone, "ABCDE123.45X" becomes "ABCDE12345X" and "12345" is compared.
-        return vorm::text::equalsNoCase(std::string_view(name).substr(5, ReferenceSize), expected) ? Match : Mismatch;
+        const auto name = leadingCharacters(targetPath);
+        return name && matchesCharacters(reference, *name) ? Match : Mismatch;
     }
-    if (!digits) return Mismatch;
-    for (size_t i = 0; i < ReferenceSize; ++i) {
-        // The high half comes first: byte 0x47 at index 0 needs digits 4 and 7.
-        if ((*digits)[2 * i] != reference[i] >> 4 || (*digits)[2 * i + 1] != (reference[i] & 0x0F)) return Mismatch;
-    }
-    return Match;
+    return digits && matchesDigits(reference, *digits) ? Match : Mismatch;
 }
 
 }  // namespace quenda
